The About box hides its failures. Clicking the e-mail link when the desktop does not take the request does nothing visible, and neither does clicking a home page whose text is not a web address. When there is no database connection, the box says "nenhum" and drops the reason, and a connection that is handed over but closed is still treated as the database in use.

A failed click on either link should produce an error box that gives the address. A missing or closed connection should read "nenhum", with the reason in the tool tip and accessible name, so whoever sets up the PC can act.

Three spots in TFrmAbout learn that something is wrong and say nothing, or too little. Label12Click calls desktop::sendMail and ignores its result. Label14Click hands any text to desktop::openBrowserOrTell, which tells the user about only one of its two failures. The constructor catches a DatabaseError without naming it, so the reason is lost at the catch. I want each of them to report its failure where the person meets it.

The mail link is the clearest case. desktop::sendMail returns whether the desktop took the request, and its contract says that a missing handler reports nothing. So the bool is the only sign of failure, and Label12Click throws it away. On a PC without a mail program the person clicks and nothing happens. They cannot tell a broken link from a slow program, or from a text that was never a link.

The home page link looks covered because it already uses the variant that tells the user. That variant shows its box when nothing on the computer can open the address. For an address that is not a web address it opens nothing and, by its contract, says nothing. The label's text comes from a setting, so a mistyped scheme in the installation's settings probably ends exactly there: a click with no result and no hint that the setting is at fault.

For the database, the catch block turns every DatabaseError into "nenhum". That keeps the box opening without a connection, which is right and has to stay. But DatabaseError carries a message meant for the user, and this is the label that tells whoever sets up the shop's PCs which database is in use. That reader is the one most likely to need the reason, so I keep the message instead of dropping it.

There is a second database case that never throws. Conect() throws only while no connection has been handed over. If one is handed over but is not open, displayName() still returns whatever text the object holds. For a Connection that was never opened, that text is empty. A closed connection is not a database in use, so I check isOpen() and give this case the same "nenhum", with a reason of its own.

I put the lookup in a small helper, databaseInUse, which returns the name and the problem together. The constructor needs the name twice, once for the tool tip and once for m_database, and the reason only once. With two loose strings assigned in different branches, it would be easy to set one and forget the other. Returning a pair from each branch keeps name and reason consistent, and the constructor goes back to building widgets.

The reason goes into the tool tip and not into the visible text. The label shares its row with the Ok button and shortens long text in the middle, so a whole sentence there would mostly be lost. The tool tip already serves as the place where the full text can be read. The accessible name is copied from the tool tip right after it is set, so assistive tools receive the reason as well without another statement.

I also considered letting the DatabaseError escape the constructor, or showing an error box there. Either would be worse. An escaping error would stop the About box from opening just when somebody wants the contact details, and a box at every opening would punish people who only came for the phone number. A missing connection is a state to describe here, while a failed click is an action that deserves an immediate answer.

For the links I use msg::error, the box the rest of the program uses for failures. Throwing a DatabaseError so that the handler guard would show it is tempting, because that would reach the same box. However, a missing mail program is not a database failure, and the type would mislead the next reader. MessageBox.h already arrives through HandlerGuard.h, but since this code now calls msg::error directly, I include it by name.

Both link failures go through tellNotOpened, which adds the address on its own line after the explanation. The address is what the person still needs: they can write to it from another device, or see what is wrong with it. MessageBox.h documents "\r" as the line break in a box's text, so I use that. If the address is blank, the line is left out, so the box never ends with "Endereço:" and nothing after it.

For the home page I ask desktop::browserUrl first, because it is the function that defines what counts as a web address: another scheme gives an empty QUrl. Writing my own scheme test here could drift away from that rule. An empty label text is not refused by it, since it gives a blank page, and I leave that behaviour alone. Everything browserUrl accepts still goes to openBrowserOrTell, so its own box for a computer without a browser stays as it is.

Take a home page setting that starts with "ftp:". Today Label14Click passes it to openBrowserOrTell, nothing opens and no box appears. With the check, browserUrl returns an empty QUrl, and the box says "A home page configurada não é um endereço da Web (http ou https)." followed by a line with "Endereço: " and the configured text. The browser is not called at all. An ordinary http or https address passes the check and opens as before.

Now take a Connection that was never opened but has been handed over. Today the tool tip reads "Banco de dados em uso: " with nothing after it, and m_database holds "Banco: ". Afterwards m_database holds "Banco: nenhum", and the tool tip reads "Banco de dados em uso: nenhum" with a second line, "Motivo: a conexão com o banco de dados está fechada". With an open connection both texts are the same as today, because the problem is empty and no second line is written.

Tests should pin down both sides. With no connection handed over, the tool tip should start with the "nenhum" text and contain the message of the error that Conect() throws; with an open one it should hold the display name and no "Motivo". With the message box seam active, a non-web home page should record one error box that contains the address, while an empty one should record none. The failing mail case needs a desktop that refuses the request, and whether the URL recorder can simulate that still has to be checked.

@@ -5,6 +5,10 @@
  * two labels into a mail or browser call. Moves over the bare form arrive in mouseMoveEvent
  * instead. Both routes end in setOkColor, which keeps the remembered colour and the button's style
  * sheet in step.
+ *
+ * What goes wrong is told where the person meets it: the tool tip of the database label says why
+ * there is no database to name, and a contact that cannot be opened says so in the error box, with
+ * its address.
  */
 #include "app/UntSobre.h"
 
@@ -14,6 +18,7 @@
 
 #include "controls/DesktopServices.h"
 #include "controls/HandlerGuard.h"
+#include "controls/MessageBox.h"
 #include "controls/Skin.h"
 #include "data/DatabaseError.h"
 #include "data/ProcessConnection.h"
@@ -31,6 +36,55 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The explanations of the error box when a contact cannot be opened.
+const QString kMailNotOpened =
+    QStringLiteral("Não foi possível abrir o programa de e-mail neste computador.");
+const QString kNotWebAddress =
+    QStringLiteral("A home page configurada não é um endereço da Web (http ou https).");
+
+// Shows the explanation with the address on a line of its own, so that the person can still use
+// it by hand or see what is wrong with it. A blank address gets no line.
+void tellNotOpened(const QString& explanation, const QString& address)
+{
+    QString text = explanation;
+    const QString shown = address.trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral("\rEndereço: ") + shown;
+    msg::error(text);
+}
+
+// The database as the box names it.
+struct DatabaseInUse
+{
+    QString name;    // "nenhum" when there is none
+    QString problem; // why there is none; empty while one is in use
+};
+
+// Never lets a DatabaseError out, so the box still opens when there is no connection to name; the
+// error's text is kept as the problem. A connection that was handed over but is closed counts as
+// none too, as its name would pass for a database in use.
+DatabaseInUse databaseInUse()
+{
+    const QString none = QStringLiteral("nenhum");
+    try {
+        const Connection& connection = Conect();
+        if (!connection.isOpen())
+            return {none, QStringLiteral("a conexão com o banco de dados está fechada")};
+        return {connection.displayName(), QString()};
+    } catch (const DatabaseError& e) {
+        return {none, e.message().trimmed()};
+    }
+}
+
+// The whole name and, on a second line, the problem if there is one.
+QString databaseToolTip(const DatabaseInUse& database)
+{
+    QString tip = "Banco de dados em uso: " + database.name;
+    if (!database.problem.isEmpty())
+        tip += "\nMotivo: " + database.problem;
+    return tip;
 }
 } // namespace
 
@@ -129,18 +183,12 @@
     // Needs BitBtn1 to exist already, since the colour goes into its style sheet.
     setOkColor(Qt::black);
 
-    QString database;
-    // A DatabaseError here becomes the text "nenhum", so the box still opens when there is no
-    // connection to name.
-    try {
-        database = Conect().displayName();
-    } catch (const DatabaseError&) {
-        database = "nenhum";
-    }
+    const DatabaseInUse database = databaseInUse();
     // Starts empty because its width is not known yet; eventFilter writes the text when the layout
     // resizes the label.
     LblBancoDados = label("LblBancoDados", QString(), this);
-    LblBancoDados->setToolTip("Banco de dados em uso: " + database);
+    // The reason for a missing database goes only here: the label has no room for a sentence.
+    LblBancoDados->setToolTip(databaseToolTip(database));
     // The visible text may be shortened, so assistive tools are given the full one.
     LblBancoDados->setAccessibleName(LblBancoDados->toolTip());
     QFont small = LblBancoDados->font();
@@ -158,7 +206,7 @@
     LblBancoDados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Kept whole so that each resize shortens the full text; cutting the label's current text
     // again would lose more with each change.
-    m_database = "Banco: " + database;
+    m_database = "Banco: " + database.name;
 
     v->addWidget(Label1);
     v->addWidget(Label3);
@@ -249,13 +297,24 @@
 // goes.
 void TFrmAbout::Label12Click()
 {
-    desktop::sendMail(Label12->text());
+    const QString address = Label12->text();
+    // sendMail itself reports nothing; its result is the only sign that no message was opened.
+    if (!desktop::sendMail(address))
+        tellNotOpened(kMailNotOpened, address);
 }
 
 // As with the mail link, the shown text is the target that gets opened.
 void TFrmAbout::Label14Click()
 {
-    desktop::openBrowserOrTell(Label14->text());
+    const QString address = Label14->text();
+    // openBrowserOrTell tells of a missing browser but passes over an address that is not a web
+    // address in silence, so that case is told here. An empty text is not one of them: it gives a
+    // blank page.
+    if (desktop::browserUrl(address).isEmpty()) {
+        tellNotOpened(kNotWebAddress, address);
+        return;
+    }
+    desktop::openBrowserOrTell(address);
 }
 
 void TFrmAbout::BitBtn1MouseMove()
